The parser fuzz target hands each input to the parser in one call and takes at most one message from it. A real connection works differently: bytes arrive in portions, a message may be cut anywhere, and several messages may follow one another. None of that is exercised today, so bytes behind the first message never reach the message parser as a message of their own. Please also run each input as a stream that arrives in a few portions, taking out messages as they become complete. The single whole-input parse should stay, and existing corpus inputs must keep their meaning.

`ParseMessage` creates a `CRtspParser`, sets `length` to `size` and calls `Parse` once on the whole input. After that it calls `Clear` and is done. `Parse` is declared to turn the bytes received so far into one message and to report in `length` how many bytes that message occupied. The harness checks the range of that number, but never uses it to move on to the bytes behind the message.

Two situations that a server controls therefore go untested. The first is a second message in the same buffer, where the parser starts at a position other than the beginning of an allocation. The second is a message that is incomplete on one call and complete on a later one, with the same parser object serving both calls. The fuzzer can produce truncated inputs by itself, but it never continues from a truncated input to the rest of it.

Take two responses of 28 bytes each, `RTSP/1.0 200 OK`, a `CSeq: 1` or `CSeq: 2` line and a blank line, all with CR LF, so 56 bytes in total. Today `Parse` gets all 56 bytes once, should report 28 for the first response, and the second one is never parsed. With a stream of at most 8 pieces, the piece size is 56 / 8 + 1 = 8. After the fourth piece 32 bytes have arrived, so the first response comes out and the 4 bytes `RTSP` stay waiting. The seventh piece brings the waiting bytes to 28, and the second response comes out as well.

I want both ways of parsing to apply the same checks, so the existing body becomes `ParseNext`, which takes the parser by reference and returns `length`. `ParseMessage` keeps its role and calls it once on the whole input. The new `ParseStream` calls it in a loop. Replacing the single parse by the stream would be shorter, but then a multi-piece input would no longer be parsed in one call from its first byte, and that case is worth keeping.

The piece size comes from the input size alone. Taking it from a byte of the input would give the fuzzer direct control over the cuts, but it would either change what existing corpus files mean or tie the cuts to message content. With `size / kStreamPieces + 1` the cuts still shift when the fuzzer changes the length, and there are never more than 8 pieces. Feeding one byte at a time would cover every cut, but it would reparse a long unfinished header block once per byte, which costs too much speed in a fuzz target.

Each round copies exactly the waiting bytes into a fresh vector. Without the copy, a read past the portion that has arrived would land in the next portion of the same allocation and go unnoticed. The parser's line tokens point into the caller's buffer, so I call `Clear` at the end of each round, before that vector is destroyed. Within one round the parser is reused from message to message without a `Clear`, which is the reuse I want to exercise.

The loops must end for any input. The outer one advances `arrived` by at least one byte per round, because the piece size is at least 1, and `std::min` keeps it from passing `size`. The inner one stops when `ParseNext` returns 0, which `Parse` gives for an incomplete or unreadable message, and otherwise moves forward by a positive length. Unreadable bytes simply stay at the front of the waiting data until the input runs out. An empty input runs no round, while `ParseMessage` still hands it to the parser.

I do not check that the stream yields the same messages as parsing the whole input. A cut between CR and LF may legitimately let the parser see a line end earlier, and I cannot derive equal lengths from the declared behaviour. What the stream should pin down is what `ParseNext` already checks, applied to every message and every unfinished remainder. Any such remainder could also be a complete fuzz input, so these checks ask nothing new of the parser.

@@ -1,6 +1,6 @@
-// Feeds arbitrary server bytes to the parser and round-trips every message it returns; runs the
-// header-value readers, the time values and the tokenizer over the same bytes, since a server
-// controls each of them.
+// Feeds arbitrary server bytes to the parser, at once and as a stream that arrives in pieces, and
+// round-trips every message it returns; runs the header-value readers, the time values and the
+// tokenizer over the same bytes, since a server controls each of them.
 #include "rtspmsg/HeaderValues.h"
 #include "rtspmsg/NptTime.h"
 #include "rtspmsg/RtspHeader.h"
@@ -9,6 +9,7 @@
 #include "rtspmsg/RtspTokenizer.h"
 #include "rtspmsg/SmpteTime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The most pieces a stream is cut into; each one costs another parse of the waiting bytes.
+const int kStreamPieces = 8;
 
 void Check(bool condition)
 {
@@ -40,9 +44,10 @@
     Check(message.ToBuffer(buffer.data(), size - 1) == -1);
 }
 
-void ParseMessage(const char* data, int size)
+// Parses and checks the message at the front of data; returns the bytes it occupied, or 0 when
+// there is none.
+int ParseNext(CRtspParser& parser, const char* data, int size)
 {
-    CRtspParser parser;
     int length = size;
     std::unique_ptr<CRtspMessage> message(parser.Parse(data, length));
     Check(length >= 0 && length <= size);
@@ -54,7 +59,40 @@
         if (const CRtspHeader* transport = message->FindHeader("Transport"))
             transport->ServerPort();
     }
+    return length;
+}
+
+void ParseMessage(const char* data, int size)
+{
+    CRtspParser parser;
+    ParseNext(parser, data, size);
     parser.Clear();
+}
+
+// Lets the bytes arrive in pieces, as from a socket, and takes out each message once it is
+// complete; bytes that belong to no message yet wait in front of the next piece.
+void ParseStream(const char* data, int size)
+{
+    CRtspParser parser;
+    const int pieceSize = size / kStreamPieces + 1;
+    int used = 0;
+    int arrived = 0;
+    while (arrived < size) {
+        arrived += std::min(pieceSize, size - arrived);
+        // A copy of exactly the waiting bytes, so that reading into the next piece is caught.
+        std::vector<char> waiting(data + used, data + arrived);
+        const int end = arrived - used;
+        int position = 0;
+        while (position < end) {
+            int length = ParseNext(parser, waiting.data() + position, end - position);
+            if (length == 0)
+                break;
+            position += length;
+        }
+        used += position;
+        // The parser's line tokens point into the copy, which goes away here.
+        parser.Clear();
+    }
 }
 
 void ParseValues(const char* data, int size)
@@ -95,6 +133,7 @@
     const char* data = copy.data();
     int length = static_cast<int>(size);
     ParseMessage(data, length);
+    ParseStream(data, length);
     ParseValues(data, length);
     ReadWords(data, length);
     return 0;
